The login popup only lays itself out cleanly when it is large. In a narrower one, the name and password boxes start on top of their labels, and in a very narrow one they run past the right edge. In a low popup the prompt's area reaches into the name row. The red refusal message is painted over the buttons, with a fixed width that ignores the popup's. Keep boxes clear of the labels, shortening them where space runs out, end the prompt's area at the name row, and show the message above the buttons, as wide as the popup allows.

The popup has two places that decide where things go. build() computes the left edge, the width and the tops of the two edit boxes, while paintContent() repeats the tops for the labels and adds fixed rectangles for the refusal message and the prompt. The comment in paintContent() already warns that both places must change together. The numbers only agree with each other for a large popup, and apart from the cap on the box width nothing checks them against the actual width or against the button band.

The horizontal fault is in the boxLeft formula. The comment beside it says that the extra 20 pixels put the boxes clear of the labels, whose area ends at 200, and gives a 200 wide box in a 600 wide popup as its example. That holds for the example, but the formula only shifts the box from the centre and never compares the result with 200. Once the popup gets narrower, the box slides left into the label area.

With real values, EditBoxWidthForChars(10, 40) gives 232, being 240 minus 8. A 600 wide popup therefore gets a box at 204, which is fine by a margin of 4 pixels. A 500 wide popup, the size the program's tests build, gets (500 - 232) / 2 + 20 = 154, so the box covers the last 46 pixels of the label area. At 400 the box starts at 104 and probably hides the end of "Password".

There is a second horizontal fault at the small end. The width is capped at width() - 20, which would fit a centred box, but the box is then moved 20 pixels right. A 240 wide popup gets a 220 wide box that starts at 30 and ends at 250, which is 10 pixels outside the popup.

The refusal message has its own problem. It is drawn from height - 35 down to height, and the button band reaches from bandTop() to that same bottom edge. Because paintButtons() runs first, the red text lands on top of the buttons, starting at x 10, where the leftmost one is. Its right edge is always 600, so in a 500 wide popup the rectangle extends 100 pixels past the edge, and in a 700 wide one it stops short of space it could use.

The prompt's rectangle ends at 120 regardless of the height. At a height of 400 the name row starts at 140 and all is well, but at 300 it starts at 90, so the last 30 pixels of the prompt's area lie across the name label and box. Any height below 360 has this overlap.

I want one calculation that both functions use, because patching the formulas separately would keep the duplication the comment complains about. A small struct in the anonymous namespace holds the box left and width, the two row tops, the right limit, the prompt's bottom and the message's top and bottom. ArrangeLoginForm() fills it from the width, the height, the band top and the row height. The row height comes in as a parameter because kBoxHeight is a protected constant of PromptPopupWindow, which a free function cannot read. Keeping all of this local also leaves the class declaration alone.

For the boxes I keep the existing centring plus 20 and take the larger of that and 200. The width is then whatever remains up to 10 pixels from the right edge, limited to the full 232. At 600 the box is still at 204 and 232 wide. At 500 it starts at 200 and ends at 432. At 400 it starts at 200 and shrinks to 190, ending at 390. The clamp has a floor of 0, so an absurdly narrow popup cannot produce a negative width.

The alternative would be to leave the boxes where they are and cut the label area short at the box. That would be a smaller movement on screen, but at 400 wide it would leave the labels only about 94 pixels, which is probably too little for "Password" at size 32. Shortening the box costs less, since its maximum length is set on the editor by kMaxChars and does not depend on its width.

For the message I use bandTop() as the bottom edge and keep the height of 35. The one collision to watch is with the password row above it, so the message's top never goes higher than the bottom of that row. If the band of a 300 high popup began at 240, the message would occupy 205 to 240, while the password row ends at 190. If the band began at 220, the top would be held at 190 and the message would get 30 pixels. Its right edge becomes the width less 10, so 490 at a width of 500.

The prompt's bottom becomes the smaller of 120 and the name row's top. Popups at least 360 high keep exactly the rectangle they have now, and a 300 high popup gets one that ends at 90. A long prompt in a low popup then probably loses a line that today is painted across the name row. I prefer that, because text mixed with a label is not readable either, and the rows have no spare room to move down between the prompt and the band.

The row tops keep their formulas, height / 2 - 60 and height / 2, and the labels keep their 10 to 200 column and the 40 pixel row height. Vertically, the rows do not move at any size. In popups of 592 pixels or wider the boxes do not move horizontally either, because from that width on the centred position is already at or beyond 200. The status handling is untouched: the message appears for the same statuses with the same phrases, colour and style.

build() takes its positions once, while paintContent() computes them at each paint. That is the present division as well, so a popup resized after build() behaves no better and no worse in that respect. What improves is that for a given size both get their numbers from the same function, so a future adjustment of the rows is made in one place. The comment that tells the reader to keep two places in step is no longer needed.

A test should build the popup at widths of 600, 500 and 400 and check the x and width of both children: 204 and 232, 200 and 232, 200 and 190. With a recording device context and a refused attempt, it should check that the message's bottom equals bandTop() and that its right edge is the popup's width less 10. At a height of 300 the prompt's rectangle should end at 90, and at 400 it should end at 120. Any existing check that pins the old box position at 500 wide, or the message's old rectangle, would need looking at, since those are the values this corrects.

@@ -2,8 +2,9 @@
  * Runs a signature prompt from typed name and password to a posted answer. The accept button and
  * Enter both end in verifyOsLogin(), which asks the system login, wipes the password, checks the
  * name against the test's excluded signers and posts the accept event. A failed attempt only sets
- * m_status, which paintContent() turns into a red message while the popup stays open. Cancelling
- * stops the running test.
+ * m_status, which paintContent() turns into a red message above the buttons while the popup stays
+ * open. Cancelling stops the running test. ArrangeLoginForm() decides where the boxes, labels and
+ * texts lie, for build() and paintContent() alike.
  */
 #include "FormLogin.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr int kBoxChars = 10;
+// Free space between the popup's side edges and its texts and boxes.
+constexpr int kFormMargin = 10;
+// The labels' area ends here; no box starts further left.
+constexpr int kLabelAreaRight = 200;
+// How far the boxes stand right of centre where the popup is wide enough.
+constexpr int kBoxShift = 20;
+// The prompt's area ends here, or at the name row when that starts higher up.
+constexpr int kPromptAreaBottom = 120;
+constexpr int kMessageHeight = 35;
 using NimbralOSColors::kBlack;
 using NimbralOSColors::kRed;
 
@@ -77,6 +87,42 @@
     gKvTestPtr->stopTest(true, FormLogin::kCancelText, __FILE__, __LINE__);
 }
 
+// Where the parts of the popup lie, in its own coordinates.
+struct LoginFormLayout {
+    int boxLeft = 0;
+    int boxWidth = 0;
+    // The tops of the two rows; a label and its box share the top and the height of their row.
+    int nameTop = 0;
+    int passwordTop = 0;
+    // The boxes and the message end here at the latest.
+    int contentRight = 0;
+    int promptBottom = 0;
+    int messageTop = 0;
+    int messageBottom = 0;
+};
+
+// The boxes are placed and the labels painted from this one calculation, so that they stay level.
+LoginFormLayout ArrangeLoginForm(int width, int height, int bandTop, int rowHeight) {
+    LoginFormLayout layout;
+    layout.contentRight = width - kFormMargin;
+
+    // A 232 wide box starts at 204 in a 600 wide popup. In a 500 wide one the centred place would
+    // be 154, on top of the label, so it starts at 200 instead; in a 400 wide one it also has to
+    // shrink, to 190.
+    const int fullWidth = EditBoxWidthForChars(kBoxChars, rowHeight);
+    layout.boxLeft = std::max((width - fullWidth) / 2 + kBoxShift, kLabelAreaRight);
+    layout.boxWidth = std::clamp(layout.contentRight - layout.boxLeft, 0, fullWidth);
+
+    layout.nameTop = height / 2 - 60;
+    layout.passwordTop = height / 2;
+    layout.promptBottom = std::min(kPromptAreaBottom, layout.nameTop);
+
+    // Directly above the buttons, but never up into the password row.
+    layout.messageBottom = bandTop;
+    layout.messageTop = std::max(bandTop - kMessageHeight, layout.passwordTop + rowHeight);
+    return layout;
+}
+
 } // namespace
 
 FormLogin::FormLogin(int x, int y, int width, int height, int cornerDiameter, std::wstring prompt,
@@ -97,10 +143,7 @@
 }
 
 void FormLogin::build() {
-    const int boxWidth = std::min(EditBoxWidthForChars(kBoxChars, kBoxHeight), width() - 20);
-    // The extra 20 pixels move the boxes right of centre: a 200 wide box in a 600 wide popup
-    // starts at 220, clear of the labels, whose area ends at 200.
-    const int boxLeft = (width() - boxWidth) / 2 + 20;
+    const LoginFormLayout layout = ArrangeLoginForm(width(), height(), bandTop(), kBoxHeight);
     const auto addBox = [&](const wchar_t* id, int top, SmartCountedPtr<ZendalData>& value, bool hidden) {
         const ZendalDataGuid key(id);
         const SmartCountedPtr<ZendalEditing> editor = CreateValueEditor(0, key, 0, true);
@@ -109,16 +152,16 @@
         editor->setMaxLength(kMaxChars);
         editor->setMasked(hidden);
         value = SmartCountedPtr<ZendalData>(new ZendalDataUnicodeString());
-        const Window box(new ZendalLayoutEditBox(key, boxLeft, top, boxWidth, kBoxHeight, value, editor,
-                                                 ZendalDataGuid(), false));
+        const Window box(new ZendalLayoutEditBox(key, layout.boxLeft, top, layout.boxWidth, kBoxHeight,
+                                                 value, editor, ZendalDataGuid(), false));
         StyleField(*box);
         addChild(box);
         return editor;
     };
-    addBox(L"PromptOneId", height() / 2 - 60, m_name, false);
+    addBox(L"PromptOneId", layout.nameTop, m_name, false);
     // This editor is kept because it holds its own text of the password, which wipePassword() has
     // to clear along with the value.
-    m_passwordEditor = addBox(L"PromptOneId2", height() / 2, m_password, true);
+    m_passwordEditor = addBox(L"PromptOneId2", layout.passwordTop, m_password, true);
     focusFirst();
     ShowOnScreenKeyboard();
 }
@@ -259,21 +302,21 @@
 }
 
 void FormLogin::paintContent(DeviceContext dc) {
-    // The label tops repeat the box tops set in build(), for example 140 and 200 at a height of
-    // 400, so both places must change together.
-    const int h = height();
+    const LoginFormLayout layout = ArrangeLoginForm(width(), height(), bandTop(), kBoxHeight);
     paintPanel(dc);
     paintButtons(dc);
     // Level with their boxes, left of them.
-    dc->drawText(10, h / 2 - 60, 200, h / 2 - 20, kBlack, L"Name", Style(32));
-    dc->drawText(10, h / 2, 200, h / 2 + 40, kBlack, L"Password", Style(32));
+    dc->drawText(kFormMargin, layout.nameTop, kLabelAreaRight, layout.nameTop + kBoxHeight, kBlack,
+                 L"Name", Style(32));
+    dc->drawText(kFormMargin, layout.passwordTop, kLabelAreaRight, layout.passwordTop + kBoxHeight, kBlack,
+                 L"Password", Style(32));
     // The message stays until a later attempt changes the status.
     if (m_status != kStatusNone) {
         const wchar_t* message = m_status == kStatusRefused ? L"PasswordError" : L"DuplicateNameError";
-        dc->drawText(10, h - 35, 600, h, kRed,
+        dc->drawText(kFormMargin, layout.messageTop, layout.contentRight, layout.messageBottom, kRed,
                      ZendiTextManager::instance().phraseText(ZendalDataGuid(message)), Style(24));
     }
-    dc->drawTextBlock(10, 10, width() - 20, 120, kBlack, m_prompt, Style(32));
+    dc->drawTextBlock(kFormMargin, 10, width() - 20, layout.promptBottom, kBlack, m_prompt, Style(32));
     paintSeparators(dc);
     finishPanel(dc);
 }
